A file URL copied from a browser or file manager has its spaces and non-ASCII characters percent-encoded, for example "file:///tmp/my%20notes.txt". Today the escapes are taken as part of the file name, so an existing "/tmp/my notes.txt" is not found. Such URLs should load in loadBytes and load_resource_bytes. A file whose real name contains the escape text must keep loading as it does now.

Both loadBytes and load_resource_bytes recognise a URL that starts with "file:///" and turn it into a path with path.substr(7), which keeps the third slash as the root of the absolute path. Nothing happens to the rest of the text. For "file:///tmp/my%20notes.txt" the name is therefore "/tmp/my%20notes.txt", and if the disk holds "/tmp/my notes.txt", loadBytes passes load_file a name that does not exist, while load_resource_bytes fails its file_exists test and returns an empty vector. The font and image loaders take their bytes from load_resource_bytes, so they are affected in the same way.

Simply decoding every file URL would be shorter, but it would break input that works today. A sketch can put "file://" in front of an absolute path without encoding it, and a file really named "a%20b.txt" loads through such a URL now. I therefore try the name as written first and decode only when it contains a '%' and no such file exists. If both "a%20b.txt" and "a b.txt" are in the folder, the unescaped spelling of the URL keeps its present meaning and the first one is read.

The two functions need the same rule, so it belongs in one helper in the unnamed namespace, file_url_path, which returns the path to use. The decoding itself is already available as percent_decode in util/data_uri.h, whose header says it decodes malformed payloads as far as they go instead of refusing them. It returns bytes, which I copy into a string. It probably leaves '+' alone, as a data URI requires, but that still has to be checked, because a '+' in a file name must not become a space.

When neither name exists, the helper returns the name as written. loadBytes then calls load_file with exactly the argument it passes now, so any message from there still quotes what the caller supplied, and load_resource_bytes still returns no bytes. The same fallback covers a broken escape: for "file:///tmp/100%.txt" an existing "/tmp/100%.txt" is found before any decoding, and if it is missing, the decoded text is used only if it names an existing file. A URL without '%' returns at once, without an additional file_exists call. With the new lines, "file:///tmp/my%20notes.txt" gives "/tmp/my notes.txt" when that file exists and the literal name does not, and both functions return its content.

Tests should create a file with a space in its name and read it through the encoded URL with both functions. Another case should place "a%20b.txt" and "a b.txt" side by side with different contents and expect the literal file to win. A third should ask for an encoded name with no matching file and expect an empty result. A name with a two-byte UTF-8 character, such as "%C3%A9" for "é", is worth adding, since it shows that the decoded bytes reach the path unchanged.

@@ -24,6 +24,20 @@
 namespace {
 
 std::atomic<bool> url_warning_given{false};
+
+// The path that a "file:///" URL names. Browsers and file managers write such a URL with escapes
+// ("my%20notes.txt"), while a sketch may just put "file://" before a plain path. So the name as
+// written is tried first, and a file whose own name holds "%20" is still found.
+std::string file_url_path(const std::string& url) {
+    // The file URL keeps its leading "/": the path starts at the third slash.
+    const std::string written = url.substr(7);
+    if (written.find('%') == std::string::npos || file_exists(written)) return written;
+    const std::vector<uint8_t> bytes = percent_decode(written);
+    const std::string decoded(bytes.begin(), bytes.end());
+    // With neither file there the name as written goes back, so that a message about the missing
+    // file quotes what the caller gave.
+    return file_exists(decoded) ? decoded : written;
+}
 
 // The target is opened before body runs, so without append an existing file is already emptied if
 // body then fails.
@@ -57,8 +71,7 @@
     const size_t mark = path.find("://");
     if (mark != std::string::npos) {
         const std::string protocol = path.substr(0, mark);
-        // The file URL keeps its leading "/": the path starts at the third slash.
-        if (protocol == "file" && path.rfind("file:///", 0) == 0) return load_file(path.substr(7));
+        if (protocol == "file" && path.rfind("file:///", 0) == 0) return load_file(file_url_path(path));
         if (std::find(supported_url_protocols.begin(), supported_url_protocols.end(), protocol) !=
             supported_url_protocols.end())
             return loadBytesFromURL(path);
@@ -81,8 +94,7 @@
     // File URLs stay out of this branch because loadBytes would call load_file without asking
     // file_exists first.
     if (path.rfind("data:", 0) == 0 || (is_url(path) && !file_url)) return loadBytes(path);
-    // The file URL keeps its leading "/": the path starts at the third slash.
-    const std::string file = file_url ? path.substr(7) : dataPath(path);
+    const std::string file = file_url ? file_url_path(path) : dataPath(path);
     return file_exists(file) ? load_file(file) : std::vector<uint8_t>{};
 }
 
